The text helpers don't apply the same character rules everywhere. ToUpper and EqualsNoCase follow the process locale, so under a Turkish locale "LINUX" and "linux" can compare as different, although system files don't change with the user's language. CollapseBlanks squeezes only spaces: a tab inside a name survives, although the helper promises to shorten every run of blanks to one blank.

Upper-casing, case-insensitive comparison and case-insensitive replacement should use plain ASCII rules in any locale. CollapseBlanks should turn each inner run of blanks, tabs and line breaks included, into one space. Trimming and number parsing must keep their present results.

The helpers in this file answer the same few questions about a character in several different ways. Trim has a local lambda that knows six blank characters. ParseUnsigned and ParseSigned spell out space and tab by hand. ToUpper and EqualsNoCase ask std::toupper and std::tolower, and CollapseBlanks compares only with a space. Two of these differences produce wrong results, and the rest make it easy for the helpers to drift further apart.

The first wrong result is in the case mapping. std::toupper and std::tolower use the locale that the process has set through setlocale. In the default "C" locale they map only the ASCII letters, which is what is wanted here. I have not checked whether the program or one of its libraries sets another locale, but desktop toolkits commonly do, so a helper for system files should not depend on the answer.

A Turkish UTF-8 locale shows the effect. There the upper-case form of 'i' is a dotted capital and the lower-case form of 'I' is a dotless letter. Neither fits in one byte, so the single-byte functions typically return their argument unchanged. EqualsNoCase("LINUX", "linux") then compares 'I' with 'i' at the second character and returns false. ToUpper("pi-node") gives "Pi-NODE". With fixed ASCII rules the comparison is true and the upper-cased name is "PI-NODE" in any locale.

This matters to the callers I know of. The CPU code compares vendor signatures with EqualsNoCase and removes a vendor name with ReplaceNoCase, and the OS code upper-cases the host name and the Samba workgroup with ToUpper. These strings come from the machine and its configuration, so their treatment should not change with the language of the desktop session.

The second wrong result is in CollapseBlanks. It skips a character only when that character is a space and the last character in the result is also a space. For "a \t b" the first space is kept, the tab is kept because it is not a space, and the second space is kept because the result now ends in a tab. The output equals the input, although the helper is declared as shortening every run of blanks to one blank.

The new loop appends a non-blank character as it is. For a blank it appends one space, unless the result already ends in a space. With "a \t b" the first space is written, the tab and the second space add nothing, and the result is "a b". A single tab between two words, as in "a\tb", also becomes a space, and that is a deliberate change: OS and CPU names are shown as one line of text, so a tab or line break inside them has no use.

The blank branch reads result.back(), which would be undefined on an empty string. It cannot be reached in that state. The loop runs over Trim(text), and Trim uses the same IsBlank, so the first character it leaves is never blank and has already been appended. A text made only of blanks trims to nothing, so the loop body does not run. This guarantee depends on both functions sharing one definition, which is a good reason to have only one.

I put the rules into small constexpr functions in an unnamed namespace at the top of zentrix::systext. IsSpaceOrTab covers the blanks that may stand before a number, and IsBlank adds '\r', '\n', '\v' and '\f', which gives exactly the six characters of the lambda in Trim. IsDigit, LowerAscii and UpperAscii are range checks. They need no cast to unsigned char, because a negative char simply falls outside each range and is returned unchanged or reported as not a digit.

The obvious alternative is to pass std::locale::classic() to the two-argument overloads in <locale>. That would also fix the case mapping, but it brings in a heavier header and a facet lookup for each character, and it says less clearly what is accepted. Switching the locale around each call is worse, because setlocale affects the whole process and other threads may be reading it.

std::isdigit is a different matter, because the C standard ties it to the ten decimal digits, so the parsers are not wrong today. I still move them to IsDigit, since otherwise <cctype> and its casts stay for that one function and the file keeps two styles of classification. ParseUnsigned keeps its overflow check, so the largest accepted value is still the 64-bit maximum.

It is tempting to let the parsers skip everything that IsBlank accepts, but that would change results. Today "\n5" yields nothing from ParseUnsigned, because a line break is neither skipped nor a digit. If it were skipped, a missing value could be filled by a number from the next line. SkipSpacesAndTabs therefore drops only spaces and tabs, and both parsers call it. ParseSigned("- 5") still fails because of the blank after the sign, and "-5 C" still gives -5 with " C" as the rest.

For comparison I add SameNoCase, which compares two characters after LowerAscii. EqualsNoCase becomes std::equal over both ranges, and the form with four iterators already returns false when the lengths differ. ReplaceNoCase currently builds a substring at each position, compares it, and otherwise copies one character. FindNoCase wraps std::search with the same predicate, so ReplaceNoCase can copy the whole stretch before a match at once. The search goes from left to right and continues after the matched text, so replacing "a" with "aa" in "aa" still gives "aaaa". An empty pattern still returns the text before any search starts.

Bytes outside ASCII deserve a thought as well. In a single-byte Western locale, std::toupper can turn the byte 0xE2 into 0xC2, which damages a UTF-8 sequence that begins with 0xE2. UpperAscii leaves such bytes alone. The cost is that accented letters are not matched across case, but the byte-wise functions could not do that for UTF-8 either, and the replacement helper is declared as ignoring ASCII case only.

Tests should pin down the blank handling first: "a \t b", "a\tb" and "a\r\nb" all collapse to "a b", and a text of blanks only gives an empty string. For case, a test can set a Turkish locale where one is installed, then check that "LINUX" equals "linux" and that "pi-node" becomes "PI-NODE". Where that locale is missing, the test should skip rather than pass silently. A few parser checks, such as "\n5" giving nothing and " \t42 kB" giving 42 with " kB" left over, guard the behaviour that has to stay.

@@ -2,7 +2,8 @@
  * Small text and file helpers shared by the /proc, /sys and /etc parsers: whole-file reads with a
  * size cap, ASCII trimming and line splitting, overflow-checked number parsing, and
  * case-insensitive comparison, replacement and blank collapsing. Trim and SplitLines return views
- * into the caller's text, so those views are valid only while that text lives.
+ * into the caller's text, so those views are valid only while that text lives. Letters, digits and
+ * blanks are told apart by fixed ASCII rules, whatever locale the process has set.
  */
 #include "sysinfo/SysText.h"
 
@@ -10,10 +11,39 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <limits>
 
 namespace zentrix::systext {
+
+namespace {
+
+// The character rules of all helpers below. The case mapping of <cctype> follows the process
+// locale, but the text of /proc, /sys and /etc does not; bytes outside ASCII are left alone.
+constexpr bool IsSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
+
+constexpr bool IsBlank(char c) { return IsSpaceOrTab(c) || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+constexpr bool SameNoCase(char a, char b) { return LowerAscii(a) == LowerAscii(b); }
+
+// Used before numbers. Line breaks are not skipped, so a number is never taken from the next line.
+std::string_view SkipSpacesAndTabs(std::string_view text) {
+  while (!text.empty() && IsSpaceOrTab(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// Position of the first match of a non-empty `what`, or npos.
+std::size_t FindNoCase(std::string_view text, std::string_view what) {
+  const auto at = std::search(text.begin(), text.end(), what.begin(), what.end(), SameNoCase);
+  return at == text.end() ? std::string_view::npos : static_cast<std::size_t>(at - text.begin());
+}
+
+}  // namespace
 
 // Starts the buffer at 4096 bytes or maxBytes if smaller (64 for a 64-byte cap), doubles it up to
 // maxBytes and reads until end of file or the cap; longer files are cut at maxBytes without error.
@@ -48,9 +78,8 @@
 }
 
 std::string_view Trim(std::string_view text) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -74,12 +103,12 @@
 // what follows in rest. The check before each digit rejects overflow: 1844674407370955161 accepts
 // a final 5, reaching the 64-bit maximum, but not a 6.
 std::optional<std::uint64_t> ParseUnsigned(std::string_view text, std::string_view* rest) {
+  text = SkipSpacesAndTabs(text);
+  if (text.empty() || !IsDigit(text.front())) return std::nullopt;
   std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  if (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
   std::uint64_t value = 0;
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
+  while (i < text.size() && IsDigit(text[i])) {
     const unsigned digit = static_cast<unsigned>(text[i] - '0');
     if (value > (kMax - digit) / 10) return std::nullopt;
     value = value * 10 + digit;
@@ -92,15 +121,14 @@
 // Allows one sign directly before the digits, failing on a blank between them, and a magnitude up
 // to INT64_MAX, so -9223372036854775808 is rejected.
 std::optional<std::int64_t> ParseSigned(std::string_view text, std::string_view* rest) {
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  text = SkipSpacesAndTabs(text);
   bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-    negative = text[i] == '-';
-    ++i;
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
   }
-  if (i < text.size() && (text[i] == ' ' || text[i] == '\t')) return std::nullopt;
-  const auto magnitude = ParseUnsigned(text.substr(i), rest);
+  if (!text.empty() && IsSpaceOrTab(text.front())) return std::nullopt;
+  const auto magnitude = ParseUnsigned(text, rest);
   if (!magnitude || *magnitude > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
     return std::nullopt;
   const auto value = static_cast<std::int64_t>(*magnitude);
@@ -108,15 +136,12 @@
 }
 
 std::string ToUpper(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : text) c = UpperAscii(c);
   return text;
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameNoCase);
 }
 
 // Scans left to right and replaces non-overlapping matches; inserted text is not scanned again, so
@@ -124,26 +149,28 @@
 std::string ReplaceNoCase(std::string text, std::string_view what, std::string_view with) {
   if (what.empty()) return text;
   std::string result;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (i + what.size() <= text.size() && EqualsNoCase(std::string_view(text).substr(i, what.size()), what)) {
-      result += with;
-      i += what.size();
-    } else {
-      result += text[i++];
+  std::string_view left = text;
+  for (std::size_t at = FindNoCase(left, what); at != std::string_view::npos; at = FindNoCase(left, what)) {
+    result += left.substr(0, at);
+    result += with;
+    left.remove_prefix(at + what.size());
+  }
+  result += left;
+  return result;
+}
+
+// Trims both ends, then turns each inner run of blanks into one space, so a space, a tab and a
+// space between two words give a single space.
+std::string CollapseBlanks(std::string_view text) {
+  std::string result;
+  for (char c : Trim(text)) {
+    if (!IsBlank(c)) {
+      result += c;
+    } else if (result.back() != ' ') {  // Never empty here: Trim leaves no blank in front.
+      result += ' ';
     }
   }
   return result;
 }
 
-// Trims both ends, then squeezes runs of spaces into one; tabs and other blanks inside are kept.
-std::string CollapseBlanks(std::string_view text) {
-  std::string result;
-  for (char c : Trim(text)) {
-    if (c == ' ' && !result.empty() && result.back() == ' ') continue;
-    result += c;
-  }
-  return result;
-}
-
 }  // namespace zentrix::systext
